The search for marked gnuplot processes and the cleanup of stale plot sockets each open, read and close a directory by hand. Each also turns a digit-only name into a process id in its own way. The two copies have already drifted: the cleanup refuses names with too many digits for a process id, while the process search converts any length. Please give both scans one common way to do each of these steps, so that the rules for a valid id stand in one place. Which processes are found and which sockets are removed must stay the same.

markedProcesses and removeStalePlotSockets do different jobs on the same skeleton. Each calls opendir, returns early when that fails, loops over readdir, skips names that do not qualify, and calls closedir at the end. Inside the loop, each also asks isProcessId whether a name is all digits and then converts the same text again with std::stol and a cast to pid_t. So the directory walk is written twice, and the step from a name to a process id is split into a check and a conversion that every caller has to pair up correctly.

The pairing is where the two copies differ. removeStalePlotSockets adds digits.size() > 9 to its check, and its comment explains that this keeps the value below 10^9 so that it fits pid_t. markedProcesses has no such bound and passes whatever isProcessId accepts to std::stol. For /proc this does no harm, because the entries there are real process ids, and the header reckons with 7 digits for them. Still, a reader has to work out why one scan has the limit and the other does not, and a third caller could easily forget it.

I want one function that answers the whole question. parseProcessId takes a std::string_view and returns std::optional<pid_t>, so a caller sees from the type that there may be no id. It refuses an empty name, a name longer than nine characters and any character outside '0' to '9', and it builds the value in the same loop that checks the digits. With at most nine digits the largest value is 999999999, so the multiplication cannot overflow a 32-bit pid_t. Nothing is converted twice, and std::stol with its possible out_of_range exception is no longer needed here.

The second piece is the walk itself. forEachEntry opens a folder, passes each entry name to a callable and closes the folder again. If opendir fails, it returns without calling anything, which matches both present functions: markedProcesses then returns an empty vector, and removeStalePlotSockets has nothing to unlink. Inside the callables, what is a continue today becomes a return, which is the same skip.

I considered a helper that returns all names as a vector, because the loops could then keep their continue statements. It would however finish reading /proc before the first process is examined, which widens the gap between seeing a name and looking at its process. Processes come and go, so I prefer to keep the present interleaving, where each entry is checked as soon as readdir delivers it. A template parameter for the callable is enough, since both uses sit in this file, and it avoids std::function.

For removeStalePlotSockets the order of operations matters. The comment above it promises that paths are collected first and unlinked only after closedir. That stays true, because the callable only appends to stale, and forEachEntry has closed the directory by the time the unlink loop starts. The lstat and S_ISSOCK check also stays in the callable, so a regular file or a symlink with a matching name is still left alone.

Take a folder with a socket qtgnuplot4711 while live does not contain 4711. Today the prefix is cut off, isProcessId accepts "4711", the length 4 passes the limit, std::stol gives 4711, std::find misses it, and the path goes into stale. With the new code parseProcessId returns 4711 directly, and the same path is collected. For qtgnuplot1234567890 the present code stops at digits.size() > 9. The new code gets std::nullopt because ten characters exceed nine, and it skips the entry too. A bare qtgnuplot leaves an empty remainder, which both versions reject.

In /proc, "self" fails isProcessId today and gives std::nullopt afterwards, so it is skipped either way. An entry "4711" gives the id 4711 in both versions, and it is then compared with self before the stat call. I keep the name as a std::string called pid for building the /proc paths, because isZombie takes the id in that form. The owner check, the zombie check and carriesMark keep their order. The only formal difference is that a name of ten or more digits would now be skipped in /proc as well, and no process has such an id.

Little else has to change. The overview comment at the top names isProcessId as a building block of markedProcesses, so it must name the new helpers instead, and <optional> has to be included. The signatures of both public functions stay as they are. The frame code, which hands the result of markedProcesses straight to removeStalePlotSockets as the live list, therefore needs no adjustment.

The helpers are local to the file, so a test should go through the public functions. For the cleanup, a temporary folder can hold sockets with a dead id, a live id, a ten-digit suffix, a suffix such as 12a and no suffix, plus a regular file named like a socket. Only the socket with the dead id should disappear. For the search, a child process started with the mark in its environment should be found under both Exact and Prefix, and a folder that does not exist should leave the cleanup without effect.

@@ -1,8 +1,9 @@
 /*
  * Finds the gnuplot processes Kelmo started by reading /proc, ends them, clears plot-window
  * sockets they left behind, and judges whether a process waits for input. readProcFile is the only
- * reader of /proc files. markedProcesses builds on isProcessId, an owner check, isZombie and
- * carriesMark. endMarkedProcesses calls markedProcesses again every 10 ms until its grace time
+ * reader of /proc files. markedProcesses and removeStalePlotSockets both scan with forEachEntry and
+ * parseProcessId; markedProcesses adds an owner check, isZombie and carriesMark.
+ * endMarkedProcesses calls markedProcesses again every 10 ms until its grace time
  * ends. removeStalePlotSockets uses the list of live pids exactly as the caller gives it.
  */
 #include "gui/gnuplot/gnuplot_processes.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,14 +48,27 @@
   return text;
 }
 
-// Process directories in /proc have all-digit names; "self" or "1a" give false, and so does an
-// empty name.
-bool isProcessId(const char* name) {
-  if (*name == '\0') return false;
-  for (const char* c = name; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
+// Process directories in /proc have all-digit names; "self" or "1a" give no id, and neither does an
+// empty name. Ten or more digits give none either, which keeps the value below 10^9 so it fits
+// pid_t exactly.
+std::optional<pid_t> parseProcessId(std::string_view name) {
+  if (name.empty() || name.size() > 9) return std::nullopt;
+  pid_t id = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + (c - '0');
   }
-  return true;
+  return id;
+}
+
+// Calls visit with each entry name as readdir delivers it; the folder is closed on return. A folder
+// that cannot be opened counts as empty.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return;
+  while (const dirent* entry = ::readdir(directory)) visit(std::string_view(entry->d_name));
+  ::closedir(directory);
 }
 
 // A process that has exited but not been waited for still has an entry; it has no window.
@@ -104,22 +119,17 @@
 std::vector<pid_t> markedProcesses(std::string_view mark, MarkMatch match) {
   std::vector<pid_t> found;
   if (mark.empty()) return found;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
   const pid_t self = ::getpid();
   const uid_t user = ::geteuid();
-  while (const dirent* entry = ::readdir(proc)) {
-    if (!isProcessId(entry->d_name)) continue;
-    const std::string pid = entry->d_name;
-    const auto id = static_cast<pid_t>(std::stol(pid));
+  forEachEntry("/proc", [&](std::string_view name) {
+    const std::optional<pid_t> id = parseProcessId(name);
+    if (!id || *id == self) return;
+    const std::string pid(name);
     struct stat owner {};
-    if (id == self || ::stat(("/proc/" + pid).c_str(), &owner) != 0 || owner.st_uid != user) {
-      continue;
-    }
-    if (isZombie(pid)) continue;
-    if (carriesMark(readProcFile("/proc/" + pid + "/environ"), mark, match)) found.push_back(id);
-  }
-  ::closedir(proc);
+    if (::stat(("/proc/" + pid).c_str(), &owner) != 0 || owner.st_uid != user) return;
+    if (isZombie(pid)) return;
+    if (carriesMark(readProcFile("/proc/" + pid + "/environ"), mark, match)) found.push_back(*id);
+  });
   return found;
 }
 
@@ -140,24 +150,17 @@
 // Paths are collected first and unlinked only after closedir, so the folder is not changed while
 // it is being read. A folder that cannot be opened changes nothing.
 void removeStalePlotSockets(const std::string& folder, const std::vector<pid_t>& live) {
-  DIR* directory = ::opendir(folder.c_str());
-  if (!directory) return;
   constexpr std::string_view kSocketPrefix = "qtgnuplot";
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (name.substr(0, kSocketPrefix.size()) != kSocketPrefix) continue;
-    const std::string digits(name.substr(kSocketPrefix.size()));
-    // Ten or more digits are skipped, which keeps the value below 10^9 so it fits pid_t exactly.
-    if (!isProcessId(digits.c_str()) || digits.size() > 9) continue;
-    const auto pid = static_cast<pid_t>(std::stol(digits));
-    if (std::find(live.begin(), live.end(), pid) != live.end()) continue;
+  forEachEntry(folder, [&](std::string_view name) {
+    if (name.substr(0, kSocketPrefix.size()) != kSocketPrefix) return;
+    const std::optional<pid_t> pid = parseProcessId(name.substr(kSocketPrefix.size()));
+    if (!pid || std::find(live.begin(), live.end(), *pid) != live.end()) return;
     struct stat status {};
     const std::string path = folder + "/" + std::string(name);
     // lstat does not follow symlinks, so only an actual socket entry is removed.
     if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) stale.push_back(path);
-  }
-  ::closedir(directory);
+  });
   for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
